WriteFormDataB writes the Form 1094-B, every Form 1095-B and the closing tags in one long function, and it does the bookkeeping of the filed forms in the same loop. The flag and the second gap list that keep the issuer's gaps from repeating sit far from the issuer block they serve, and the tax year is spelled out twice. Please restructure it so that the filer's details and a single employee's form can each be read and changed on their own. The written file, the reported gaps and their order, and the returned forms must stay exactly as they are.

WriteFormDataB currently does several jobs in one body. It writes the filer's name, EIN, contact and address for the Form 1094-B, and it then runs a loop that both keeps the books for the file and writes the whole Form 1095-B of each employee. Nothing in the output is wrong. The difficulty is that somebody who wants to change one form has to read past the bookkeeping, and somebody who wants to change the bookkeeping has to read past the form.

The loop shows this best. Between reading the employee and the end of the iteration it appends a FiledForm to filed, builds the label person, and records the corrected flag in kinds.forms. It then writes about ten pieces of XML, from the start tag of Form1095BUpstreamDetail to its end tag. The first three steps concern the file as a whole, whereas the rest concerns one employee only. That is a natural line to cut along.

The issuer block makes it harder to follow. It is the same on every form, so its gaps should be reported once. To get that, the present code declares repeatedGaps and issuerChecked before the loop, picks one of two gap lists at the WriteIssuer call, and sets the flag afterwards. The rule therefore lives in three places, and a reader who meets issuerChecked at the top does not learn what it is for until far down in the loop.

There is a small side effect as well. Because repeatedGaps outlives the loop iterations, it collects every repeated issuer gap and nobody reads it. Suppose three stored employees are selected and WriteIssuer finds one gap in the filer's record. Today gaps receives that entry on the first form, and repeatedGaps holds two copies of it when the loop ends. This is harmless, but it is state that exists only to be thrown away.

My plan is to move the two self-contained parts into functions in the anonymous namespace, next to WriteIssuer, WriteSponsor and WriteResponsibleIndividual. WriteFiler takes the filer's details from the business name to the mailing address. WriteEmployeeForm takes one Form 1095-B from its start tag to its end tag. WriteFormDataB keeps the frame, the loop and the bookkeeping, so its body reads as the order of the document.

I prefer free functions to a writer class with members. The file already builds its groups from free functions that take out, gaps, the records and a label for the gaps, and the new ones follow that pattern. A class would have to hold the same references and would hide which function reads which of them. The cost is that WriteEmployeeForm has eight parameters, which I accept because each of them is a value that the loop already has at hand.

For the issuer rule I considered passing a second GapList into WriteEmployeeForm. That would keep the discarded list alive in the loop, and two adjacent parameters of the same type are easy to swap without the compiler noticing. A bool named firstForm states the fact directly. The function then declares its own empty GapList, toldBefore, and gives it to WriteIssuer on every form except the first. With the three employees from above, gaps still receives one entry, and the second and third forms each drop their single copy when the function returns.

The value of firstForm needs care. It must mean the first form that is actually written, not the first key. I take it from filed.empty() just before the push_back, because filed gains an entry exactly when a form is going to be written. That matches the moment at which issuerChecked is still false today, so the flag is no longer needed.

An example shows why index == 0 would be wrong. Take the keys 7 and 9, where no employee is stored under 7. At index 0 the loop adds the gap for "Employee 7" and continues, so filed stays empty. At index 1 the present code finds issuerChecked false and checks the issuer against gaps. With filed.empty() the new code also sees true there and does the same. A test on the index would send the issuer's gaps to the discarded list, and they would be lost without a word.

The record number in that example does not change either. RecordAt gives the index plus one, so the employee under key 9 is written with RecordId 2 and is stored in filed with record 2, both before and after. I pass the number into WriteEmployeeForm as an int rather than the index, since the form has no business knowing its position in the list. It still selects the integer overload of writeElement.

The order of the calls matters as much as the calls themselves, because the gaps are listed in the order in which they are found. Within a form I keep the corrected recipient, the responsible individual, the sponsor, the issuer, the covered individuals and finally the check for a form without any covered individual. Issuer gaps therefore still come after the sponsor gaps of the first written form and before its covered individuals. WriteFiler likewise keeps the name, EIN, contact name, telephone number and address in their present sequence.

The tax year appears as the literal "2025" once in the Form 1094-B and once in each Form 1095-B. After the split those two lines would sit in different functions, which makes it easier to update one and forget the other. I give it one constant beside kSlots, kFormTaxYear, as a string_view so that the text overload of writeElement is used as it is now. The schema namespace in the root tag carries its own year marking, and I leave that line alone because it belongs to the schema version rather than to the TaxYr element.

WriteFormDataB keeps its signature and its return value. The judgement that runs before an e-file calls it, as does the run that creates the form-data file, and the tests call it directly, so none of them has to change. The replaced-submission reference stays where it is in the main function, since it concerns the transmission and is not one of the filer's details. The attached count also stays there, because it depends on the number of keys.

As this is a restructuring, the tests should pin down sameness: the bytes of a file with several employees, including one corrected form, and the gap list with its order. The most useful extra case is a missing first employee combined with an issuer gap, expecting that the issuer gap is reported once and that the written form has record 2. A second case with two stored employees and the same issuer gap would catch a firstForm that is computed after the push_back, because the gap would then not be reported at all.

@@ -30,6 +30,8 @@
 // The number of covered-individual slots of an employee, given to both WriteCoveredIndividuals and
 // HoldsCoveredIndividual, so that the writing and the emptiness check look at the same slots.
 constexpr int kSlots = lw::records::kSlotCount;
+// The tax year that the Form 1094-B and each of its Forms 1095-B state.
+constexpr std::string_view kFormTaxYear = "2025";
 
 // Callers pass only a name that TakeFiltered has accepted, so the group always holds exactly one
 // name line.
@@ -38,6 +40,28 @@
     out.writeLine("<p1:BusinessName>");
     out.writeElement("<p1:BusinessNameLine1Txt>", name);
     out.writeLine("</p1:BusinessName>");
+}
+
+// The filer's details on the Form 1094-B: name, EIN, the person to contact and the address. `who`
+// names the filer in the gaps.
+void WriteFiler(TextReport& out, GapList& gaps, const FormDataB& input, const std::string& who)
+{
+    const CompanyGENInfo& filer = input.filer;
+    // input.businessName is the test employer name in a test run against the test database, and
+    // the filer's own name otherwise.
+    if (const auto name = TakeEmployerName(gaps, input.businessName, filer.getName(), who)) {
+        WriteBusinessName(out, *name);
+    }
+    out.writeElement("<p2:TINRequestTypeCd>", "BUSINESS_TIN");
+    WriteFiltered(out, gaps, "<p2:EmployerEIN>", ValueType::Ein, filer.getTaxID1(), true, who, "EIN");
+    WritePersonName(out, gaps, kFormData, "ContactNameGrp", filer.getContact(), filer.getContactmiddle(),
+                    filer.getContact1(), who + " (contact)");
+    WriteFiltered(out, gaps, "<p1:ContactPhoneNum>", ValueType::Phone, filer.getContactPhone(), false, who,
+                  "contact telephone number");
+    WriteMailingAddress(out, gaps, kFormData,
+                        AirAddress{filer.getAddress(), filer.getCity(), filer.getState(), filer.getZip(),
+                                   filer.getCountry(), filer.getnot_US_gencheck()},
+                        who);
 }
 
 // The filer's issuer block, the same on every Form 1095-B: name and EIN are
@@ -126,6 +150,36 @@
     out.writeLine("</p1:ResponsibleIndividualGrp>");
 }
 
+// One whole Form 1095-B, filed under the number `record`. `employer` and `person` name the filer
+// and the employee in the gaps. `firstForm` is set for the first form written into the file.
+void WriteEmployeeForm(TextReport& out, GapList& gaps, const FormDataB& input,
+                       const RecipientGENInfo& employee, int record, const std::string& employer,
+                       const std::string& person, bool firstForm)
+{
+    out.writeLine("<p1:Form1095BUpstreamDetail lineNum=\"0\" recordType=\"\">");
+    out.writeElement("<p1:RecordId>", record);
+    out.writeElement("<p1:CorrectedInd>", employee.getCorrected() ? "1" : "0");
+    if (employee.getCorrected()) {
+        // A corrected form quotes the receipt ID of the transmitter row together with the
+        // employee's earlier identifiers.
+        WriteCorrectedRecipient(out, gaps, input.transmitter.getRecipitId(), employee, person);
+    }
+    out.writeElement("<p1:TaxYr>", kFormTaxYear);
+    WriteResponsibleIndividual(out, gaps, employee, person);
+    WriteSponsor(out, gaps, input.filer, employee, person);
+    // The issuer block is the filer's and is written on every form, but its gaps are told once,
+    // with the first form: those of a later form go to a list that is dropped.
+    GapList toldBefore;
+    WriteIssuer(out, firstForm ? gaps : toldBefore, input.filer, employer);
+    WriteCoveredIndividuals(out, gaps, employee, kSlots, person);
+    // The covered individuals are written first, and a form that holds none of them in any of
+    // the kSlots slots is then reported as a gap.
+    if (!HoldsCoveredIndividual(employee, kSlots)) {
+        gaps.Add(person, std::string(kNoCoveredIndividual));
+    }
+    out.writeLine("</p1:Form1095BUpstreamDetail>");
+}
+
 } // namespace
 
 // The document is written in one pass: the declaration, the root, the Form 1094-B detail, one Form
@@ -155,27 +209,10 @@
             out.writeElement("<p1:OriginalUniqueSubmissionId>", OriginalUniqueSubmissionId(*receipt));
         }
     }
-    out.writeElement("<p1:TaxYr>", "2025");
-    // input.businessName is the test employer name in a test run against the test database, and
-    // the filer's own name otherwise.
-    if (const auto name = TakeEmployerName(gaps, input.businessName, filer.getName(), who)) {
-        WriteBusinessName(out, *name);
-    }
-    out.writeElement("<p2:TINRequestTypeCd>", "BUSINESS_TIN");
-    WriteFiltered(out, gaps, "<p2:EmployerEIN>", ValueType::Ein, filer.getTaxID1(), true, who, "EIN");
-    WritePersonName(out, gaps, kFormData, "ContactNameGrp", filer.getContact(), filer.getContactmiddle(),
-                    filer.getContact1(), who + " (contact)");
-    WriteFiltered(out, gaps, "<p1:ContactPhoneNum>", ValueType::Phone, filer.getContactPhone(), false, who,
-                  "contact telephone number");
-    WriteMailingAddress(out, gaps, kFormData,
-                        AirAddress{filer.getAddress(), filer.getCity(), filer.getState(), filer.getZip(),
-                                   filer.getCountry(), filer.getnot_US_gencheck()},
-                        who);
+    out.writeElement("<p1:TaxYr>", kFormTaxYear);
+    WriteFiler(out, gaps, input, who);
     out.writeElement("<p1:Form1095BAttachedCnt>", count);
 
-    // The issuer block is the filer's: its gaps are told once, not once per form.
-    GapList repeatedGaps;
-    bool issuerChecked = false;
     FileKinds kinds;
     kinds.replaceTransmission = t.getReSubmit();
     kinds.replaceSubmission = t.getReSubmit1();
@@ -195,33 +232,15 @@
             gaps.Add("Employee " + std::to_string(key), std::string(kNoEmployeeStored));
             continue;
         }
-        filed.push_back(FiledForm{employee.getPK(), employee.getCompany_FK(), input.numbers.RecordAt(index)});
+        // Asked before this form is added: a key without an employee does not count as a form.
+        const bool firstForm = filed.empty();
+        const int record = input.numbers.RecordAt(index);
+        filed.push_back(FiledForm{employee.getPK(), employee.getCompany_FK(), record});
         const std::string person = EmployeeLabel(employee);
         // The corrected flag of each form is collected so that TransmissionTypeOf can judge the
         // mix of form kinds once all forms are written.
         kinds.forms.emplace_back(person, employee.getCorrected());
-        out.writeLine("<p1:Form1095BUpstreamDetail lineNum=\"0\" recordType=\"\">");
-        out.writeElement("<p1:RecordId>", input.numbers.RecordAt(index));
-        out.writeElement("<p1:CorrectedInd>", employee.getCorrected() ? "1" : "0");
-        if (employee.getCorrected()) {
-            // A corrected form quotes the receipt ID of the transmitter row together with the
-            // employee's earlier identifiers.
-            WriteCorrectedRecipient(out, gaps, t.getRecipitId(), employee, person);
-        }
-        out.writeElement("<p1:TaxYr>", "2025");
-        WriteResponsibleIndividual(out, gaps, employee, person);
-        WriteSponsor(out, gaps, filer, employee, person);
-        // The issuer block is written on every form, but only the first call checks it against the
-        // real gap list.
-        WriteIssuer(out, issuerChecked ? repeatedGaps : gaps, filer, who);
-        issuerChecked = true;
-        WriteCoveredIndividuals(out, gaps, employee, kSlots, person);
-        // The covered individuals are written first, and a form that holds none of them in any of
-        // the kSlots slots is then reported as a gap.
-        if (!HoldsCoveredIndividual(employee, kSlots)) {
-            gaps.Add(person, std::string(kNoCoveredIndividual));
-        }
-        out.writeLine("</p1:Form1095BUpstreamDetail>");
+        WriteEmployeeForm(out, gaps, input, employee, record, who, person, firstForm);
     }
     out.writeLine("</p1:Form1094BUpstreamDetail>");
     out.writeLine("</p:Form109495BTransmittalUpstream>");
